The manual rent roll's cell-enabling handler and its data-changed handler each repeat the same steps to find the lease behind a sheet row. Keep that lookup and its row check in one place, so the two handlers cannot drift apart. Page behaviour for existing leases and for rows without one must stay the same.

Both the OnEditControlEnable callback of KXSheetManualRentRoll and KXSheetManualRentRollDataChanged start from RentRollData(), fetch the "NajemTabulkaManual" list if there is a record, check the row against the list's count, and cast the element's GetInternalData() to a TKXDataObject. Only after that does each do its own work: one asks ManualRentRollCellDisabled, the other calls ManualRentRollCellChanged. The list name, the bounds and the cast therefore exist twice, and a correction to one copy could easily miss the other.

I move the lookup into a free function, ManualLeaseAt, in the unnamed namespace. It takes the record and the row and returns the lease or null. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the frame except the record. Passing in the result of RentRollData() keeps the late binding of the record where it is now, in the handlers. The helper accepts a null record, so neither handler needs a check of its own before the call.

With three leases, row 2 passes the present check and yields the third lease, while rows 3 and -1 make both handlers return early. With the new lines, row 2 gives the same lease. Rows 3 and -1 give null, so the first handler leaves enabled as the sheet proposed it, and the second returns before it repaints or recomputes anything. The cast to std::uint16_t still happens only after the bounds check.

One case does differ. GetInternalData() is allowed to return null, and today both handlers would dereference that pointer. Now such an element counts as a row without a lease. Elements of this list probably always carry a record, so I do not expect this to show in practice. A test should pin down that an out-of-range row changes neither the enabled state nor the figures, and that a change in the last valid row still reaches its lease.

@@ -104,6 +104,13 @@
 // opened.
 TRentRollReadSettings RentRollSettingsNow() { return {FormatSettings, Today()}; }
 
+// The lease in the given row of the manual table; null when there is no record or no lease there.
+TKXDataObject* ManualLeaseAt(TKXDataObject* rentRoll, int row) {
+  TKXList* rows = rentRoll ? rentRoll->GetList("NajemTabulkaManual") : nullptr;
+  if (!rows || row < 0 || row >= rows->GetCount()) return nullptr;
+  return static_cast<TKXDataObject*>(rows->GetItem(std::uint16_t(row))->GetInternalData());
+}
+
 }  // namespace
 
 TFRentRoll::TFRentRoll(QWidget* owner) : TKXFrame(owner) {
@@ -128,13 +135,10 @@
   };
   KXSheetManualRentRoll->OnEditControlEnable = [this](TSheetSender, int row, int col, const AnsiString&,
                                                       eEnableCell& enabled) {
-    TKXDataObject* rentRoll = RentRollData();
-    TKXList* rows = rentRoll ? rentRoll->GetList("NajemTabulkaManual") : nullptr;
+    TKXDataObject* lease = ManualLeaseAt(RentRollData(), row);
     // A row without a lease keeps the state the sheet proposed. For a real lease the handler can
     // only disable a cell, never enable one.
-    if (!rows || row < 0 || row >= rows->GetCount()) return;
-    auto* lease = static_cast<TKXDataObject*>(rows->GetItem(std::uint16_t(row))->GetInternalData());
-    if (ManualRentRollCellDisabled(*lease, col)) enabled = ecDisabled;
+    if (lease && ManualRentRollCellDisabled(*lease, col)) enabled = ecDisabled;
   };
   KXSheetManualRentRoll->OnDataChanged = [this](TSheetModel*, int row, int col, const AnsiString&) {
     KXSheetManualRentRollDataChanged(row, col);
@@ -367,10 +371,8 @@
 }
 
 void TFRentRoll::KXSheetManualRentRollDataChanged(int row, int col) {
-  TKXDataObject* rentRoll = RentRollData();
-  TKXList* rows = rentRoll ? rentRoll->GetList("NajemTabulkaManual") : nullptr;
-  if (!rows || row < 0 || row >= rows->GetCount()) return;
-  auto* lease = static_cast<TKXDataObject*>(rows->GetItem(std::uint16_t(row))->GetInternalData());
+  TKXDataObject* lease = ManualLeaseAt(RentRollData(), row);
+  if (!lease) return;
   const ManualRentRollCells written = ManualRentRollCellChanged(*lease, col, Today());
   // Bit n of the mask stands for column n, so a mask of 9, bits 0 and 3, repaints columns 0 and 3
   // of the row. Cells the change did not write to are left alone.
